The mixer benchmarks time ordinary pitches only on forward loops that are 1000 frames or longer. Ping-pong loops appear only in the top-pitch case, which runs on whichever path is active. Short loops at ordinary pitch and muted voices are not timed, so a slowdown there on one instruction-set path goes unnoticed.

Please measure long ping-pong loops, short loops of both kinds, a mixture of loops across 32 voices, and 32 muted voices. Time the top-pitch case on each available path as well, and report its cost per voice-frame. Existing benchmark names must keep measuring what they measure today.

The gap shows in the samples that the benchmarks build. `OneVoice` always creates `LoopedSample s(4096, 1)`, and `ThirtyTwoVoices` creates samples of `1000 + 500 * i` frames. Neither passes a loop kind, so both get the forward loop that the constructor defaults to. Ping-pong appears only in `TopPitchOneFrameLoops`, where each loop is one frame long and the pitch is the highest possible.

The numbers show how little loop handling is timed at ordinary pitch. A block is 884 frames and the single voice moves 0.7 frames per output frame, so it covers about 619 sample frames per block. On a 4096-frame loop, it reaches the loop's end about once in 6.6 blocks. The reported time is therefore almost entirely that of the uninterrupted inner loop.

With a 32-frame loop, the same voice covers the same 619 frames but reaches the end about 19 times per block. Each run between crossings is then only about 46 output frames. Wide paths probably lose much of their advantage there, because setup and leftover frames take a larger share. Such short loops are common in XM songs, so I want that number for every path and every interpolation kind.

I describe a loop with a small `LoopShape`, which holds its length and kind, and I define four of them: long and short, each forward and ping-pong. `OneVoice` takes one as a parameter. For `kLongForward` it builds a sample with the same length, seed and kind as now, so `BM_MixOneVoice` and `BM_MixOneVoiceRamp` keep their meaning and stay comparable with earlier results.

I considered separate benchmark functions for ping-pong and short loops, but they would repeat the body of `OneVoice` with only the sample changed. A parameter fits better, because the function already takes `ramp` in the same way. I leave the ramp case on the long forward loop only. A ramp call mixes just `kRampFrames` frames, and combining it with every loop would multiply the registrations without answering a new question.

For 32 voices, a mixture is more useful than 32 copies of one shape, because the mixer then moves between different loops within one call. `LoopOfVoice` chooses from the voice number: odd voices are ping-pong, and voices whose number modulo 4 is 2 or 3 get a short loop. That gives eight voices of each combination. Voice 2 plays a forward loop of 24 frames, and voice 31 plays a ping-pong loop of 140 frames.

Without the mixed flag, `LoopOfVoice` returns `1000 + 500 * i` frames and the forward kind, which are exactly the values used today. Voice 0 still has 1000 frames and voice 31 still has 16500, and the seeds remain `i + 10`. `BM_Mix32Voices` therefore times the same work as before.

Muting is the other unmeasured case. `Mix` passes `~uint64_t{0}` to both mixer calls, so every voice is always heard. The mixer's contract is that voices outside the mask advance exactly as if they were heard but add nothing, so their cost is that of moving positions and handling loops. I put the mask in `Mixing`, with every voice heard by default, which leaves the existing two-value initialisation valid.

The muted benchmark uses mask 0 on the mixed loops, so the advancing voices still meet both loop kinds and both lengths. I register it in the linear kind only. The mixer documents that voices move on the same whatever the interpolation, so four kinds would give four readings of the same work. It does run on each path and in the reference, because I should not assume that the paths share the advancing code.

The top-pitch case calls `MixVoices` directly and therefore follows the active path, which depends on the CPU and can be overridden by `XMLOOP_MIXER_PATH`. To compare paths, someone has to run the program several times with different settings. I route the call through `Mix` and add `kActivePath`, which still calls `MixVoices`. The two existing names use it with the linear kind and the full mask, the same arguments that the defaults supply now.

Next to those two, each available path gets its own pair, with the path's name as a suffix. I leave the one-frame reference out here. One iteration is 882,000 output frames for 32 voices with about 255 crossings per frame, and the plain form may handle forward crossings one at a time. I have not checked that, but the risk of a very slow benchmark outweighs the value of the number.

The top-pitch function reports only time per iteration today, while the other mixing benchmarks also give `per_voice_frame`. I add the same counter, based on 28,224,000 voice-frames per iteration, so its cost can be compared directly with that of the ordinary loops. This does add a counter to the two existing top-pitch results. Their time in milliseconds is still reported as before.

Some details need care in the code. `LoopShape` is built with braces, so the lengths have to be computed as `uint32_t`, because a non-constant `int` would be a narrowing error. `LoopOfVoice` therefore takes its index as `uint32_t`. `kActivePath` is -2, below the registration loop's first value `kReference`, so the loop never reaches it by accident. The comment at the top also has to describe the wider set of cases.

There is no result to assert in a benchmark, but the list of registered names is worth checking. The five existing families, from `BM_MixOneVoice` to `BM_ConvertBlock` and the two unsuffixed top-pitch names, must still be there with the same suffixes. The muted family should appear once per available path and once for the reference, and the suffixed top-pitch names should not include the reference. A short run of everything is also sensible, since it exercises 32-frame ping-pong loops in all interpolation kinds.

@@ -1,9 +1,12 @@
-// The mixer alone: nanoseconds per voice-frame for one voice (forward loop,
-// step 0.7) with and without a ramp, and for 32 voices at once, on every
-// instruction-set path this CPU has and in the plain one-frame reference, in
-// every interpolation kind (linear, the default, without a suffix); the
-// conversion of a block to 16-bit samples per path; and 20 s of 32
-// one-frame loops at the top pitch, ping-pong and forward, in CPU time.
+// The mixer alone: nanoseconds per voice-frame for one voice at step 0.7 (a
+// long forward loop with and without a ramp, a long ping-pong loop, and short
+// loops of both kinds) and for 32 voices at once (long forward loops, and a
+// mixture of long and short loops of both kinds), on every instruction-set
+// path this CPU has and in the plain one-frame reference, in every
+// interpolation kind (linear, the default, without a suffix); the same for 32
+// muted voices, in the linear kind; the conversion of a block to 16-bit
+// samples per path; and 20 s of 32 one-frame loops at the top pitch, ping-pong
+// and forward, in CPU time, on the active path (without a suffix) and per path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,17 @@
 
 constexpr uint32_t kBlock = 884;
 constexpr uint32_t kStep07 = 3006477107u;  // 0.7 * 2^32
+
+// The loop of a sample that is all loop: its length in frames and its kind.
+struct LoopShape {
+  uint32_t length;
+  uint8_t kind;
+};
+constexpr LoopShape kLongForward{4096, kLoopForward};
+constexpr LoopShape kLongPingPong{4096, kLoopPingPong};
+// Short enough that a block at step 0.7 reaches the loop's end about 19 times.
+constexpr LoopShape kShortForward{32, kLoopForward};
+constexpr LoopShape kShortPingPong{32, kLoopPingPong};
 
 // A looped sample with its lead, slack and loop tail, as the loader makes it.
 struct LoopedSample {
@@ -49,20 +63,25 @@
   v.rightVolume = v.currentRight = v.lastRightTarget = 90;
 }
 
-// Mixes through a path, or through the one-frame reference for kReference,
-// in the kind of interpolation of the benchmark.
+// Mixes through a path, through the one-frame reference for kReference, or
+// as the player does, on the active path, for kActivePath; in the kind of
+// interpolation of the benchmark, with the voices outside voiceMask muted.
 constexpr int kReference = -1;
+constexpr int kActivePath = -2;
 
 struct Mixing {
   int path;
   Interpolation kind;
+  uint64_t voiceMask = ~uint64_t{0};
 };
 
 void Mix(Mixing how, VoiceTable& voices, float* area, uint32_t frames) {
   if (how.path == kReference) {
-    MixVoicesPlain(voices, area, frames, ~uint64_t{0}, how.kind);
+    MixVoicesPlain(voices, area, frames, how.voiceMask, how.kind);
+  } else if (how.path == kActivePath) {
+    MixVoices(voices, area, frames, how.voiceMask, how.kind);
   } else {
-    MixVoicesOnPath(static_cast<MixerPath>(how.path), voices, area, frames, ~uint64_t{0}, how.kind);
+    MixVoicesOnPath(static_cast<MixerPath>(how.path), voices, area, frames, how.voiceMask, how.kind);
   }
 }
 
@@ -72,8 +91,8 @@
       benchmark::Counter(static_cast<double>(voiceFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void OneVoice(benchmark::State& state, Mixing how, bool ramp) {
-  LoopedSample s(4096, 1);
+void OneVoice(benchmark::State& state, Mixing how, LoopShape loop, bool ramp) {
+  LoopedSample s(loop.length, 1, loop.kind);
   VoiceTable voices;
   ResetVoices(voices);
   Steady(voices[0], s.sample, 0, kStep07);
@@ -93,12 +112,22 @@
   ReportPerVoiceFrame(state, state.iterations() * frames);
 }
 
-void ThirtyTwoVoices(benchmark::State& state, Mixing how) {
+// The loop of voice i of 32: forward and long (1000 to 16500 frames); or, for
+// mixed loops, every other voice ping-pong, and half the voices of each kind
+// on a short loop (24 to 140 frames).
+LoopShape LoopOfVoice(uint32_t i, bool mixed) {
+  const bool shortLoop = mixed && i % 4 >= 2;
+  const bool pingPong = mixed && i % 2 == 1;
+  return {shortLoop ? 16 + 4 * i : 1000 + 500 * i, pingPong ? kLoopPingPong : kLoopForward};
+}
+
+void ThirtyTwoVoices(benchmark::State& state, Mixing how, bool mixedLoops) {
   std::vector<std::unique_ptr<LoopedSample>> samples;
   VoiceTable voices;
   ResetVoices(voices);
   for (int i = 0; i < 32; ++i) {
-    samples.push_back(std::make_unique<LoopedSample>(1000 + 500 * i, i + 10));
+    const LoopShape loop = LoopOfVoice(i, mixedLoops);
+    samples.push_back(std::make_unique<LoopedSample>(loop.length, i + 10, loop.kind));
     // Steps from about 0.3 to 2.1 frames per output frame.
     const uint64_t step = (uint64_t{1} << 32) * 3 / 10 + (uint64_t{1} << 32) * i / 18;
     Steady(voices[i * 2], samples.back()->sample, static_cast<uint32_t>(step >> 32), static_cast<uint32_t>(step));
@@ -111,10 +140,10 @@
   ReportPerVoiceFrame(state, state.iterations() * kBlock * 32);
 }
 
-// 20 s of 32 voices on one-frame loops at the top pitch, mixed by the
-// player's mixer in blocks: each frame crosses the loop about 255 times,
-// which the ping-pong turn must not pay for one crossing at a time.
-void TopPitchOneFrameLoops(benchmark::State& state, uint8_t kind) {
+// 20 s of 32 voices on one-frame loops at the top pitch, mixed in blocks as
+// the player does: each frame crosses the loop about 255 times, which the
+// ping-pong turn must not pay for one crossing at a time.
+void TopPitchOneFrameLoops(benchmark::State& state, Mixing how, uint8_t kind) {
   std::vector<std::unique_ptr<LoopedSample>> samples;
   VoiceTable voices;
   ResetVoices(voices);
@@ -127,10 +156,11 @@
   constexpr uint32_t kFrames = 20 * 44100;
   for (auto _ : state) {
     for (uint32_t done = 0; done < kFrames; done += kBlock) {
-      MixVoices(voices, area.data(), kBlock < kFrames - done ? kBlock : kFrames - done);
+      Mix(how, voices, area.data(), kBlock < kFrames - done ? kBlock : kFrames - done);
       benchmark::ClobberMemory();
     }
   }
+  ReportPerVoiceFrame(state, state.iterations() * kFrames * 32);
 }
 
 // A block of mixing values across the whole range and beyond.
@@ -147,6 +177,16 @@
 }
 
 const char* const kKindNames[kInterpolationCount] = {"none", "linear", "cubic", "sinc"};
+
+// Both top-pitch benchmarks; the suffix is empty or a slash and a path's name.
+void RegisterTopPitch(const std::string& suffix, Mixing how) {
+  benchmark::RegisterBenchmark(("BM_TopPitchOneFrameLoops20s/pingpong" + suffix).c_str(), TopPitchOneFrameLoops, how,
+                               kLoopPingPong)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_TopPitchOneFrameLoops20s/forward" + suffix).c_str(), TopPitchOneFrameLoops, how,
+                               kLoopForward)
+      ->Unit(benchmark::kMillisecond);
+}
 
 const int registered = [] {
   for (int path = kReference; path < kMixerPathCount; ++path) {
@@ -155,18 +195,26 @@
     for (int k = 0; k < kInterpolationCount; ++k) {
       const Mixing how{path, static_cast<Interpolation>(k)};
       const std::string suffix = how.kind == Interpolation::Linear ? "" : std::string("/") + kKindNames[k];
-      benchmark::RegisterBenchmark(("BM_MixOneVoice/" + name + suffix).c_str(), OneVoice, how, false);
-      benchmark::RegisterBenchmark(("BM_MixOneVoiceRamp/" + name + suffix).c_str(), OneVoice, how, true);
-      benchmark::RegisterBenchmark(("BM_Mix32Voices/" + name + suffix).c_str(), ThirtyTwoVoices, how);
-    }
+      benchmark::RegisterBenchmark(("BM_MixOneVoice/" + name + suffix).c_str(), OneVoice, how, kLongForward, false);
+      benchmark::RegisterBenchmark(("BM_MixOneVoiceRamp/" + name + suffix).c_str(), OneVoice, how, kLongForward, true);
+      benchmark::RegisterBenchmark(("BM_MixOneVoicePingPong/" + name + suffix).c_str(), OneVoice, how,
+                                   kLongPingPong, false);
+      benchmark::RegisterBenchmark(("BM_MixOneVoiceShortForward/" + name + suffix).c_str(), OneVoice, how,
+                                   kShortForward, false);
+      benchmark::RegisterBenchmark(("BM_MixOneVoiceShortPingPong/" + name + suffix).c_str(), OneVoice, how,
+                                   kShortPingPong, false);
+      benchmark::RegisterBenchmark(("BM_Mix32Voices/" + name + suffix).c_str(), ThirtyTwoVoices, how, false);
+      benchmark::RegisterBenchmark(("BM_Mix32VoicesMixedLoops/" + name + suffix).c_str(), ThirtyTwoVoices, how, true);
+    }
+    // Muted voices move on the same in every interpolation kind: one will do.
+    const Mixing muted{path, Interpolation::Linear, 0};
+    benchmark::RegisterBenchmark(("BM_Mix32VoicesMuted/" + name).c_str(), ThirtyTwoVoices, muted, true);
     if (path != kReference) {
       benchmark::RegisterBenchmark(("BM_ConvertBlock/" + name).c_str(), ConvertOneBlock, static_cast<MixerPath>(path));
-    }
-  }
-  benchmark::RegisterBenchmark("BM_TopPitchOneFrameLoops20s/pingpong", TopPitchOneFrameLoops, kLoopPingPong)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_TopPitchOneFrameLoops20s/forward", TopPitchOneFrameLoops, kLoopForward)
-      ->Unit(benchmark::kMillisecond);
+      RegisterTopPitch("/" + name, Mixing{path, Interpolation::Linear});
+    }
+  }
+  RegisterTopPitch("", Mixing{kActivePath, Interpolation::Linear});
   return 0;
 }();
 
